In the Layer Properties dialog, a layer can change place only by typing a position or by clicking an arrow button, which moves it one row per click. Dragging a row with the mouse leaves the order as it was. In a long document that makes reordering slow.

Let the user drag a layer's row to its new place. A line should mark where it will land, the list should scroll when the pointer leaves it, and Escape should abandon the drag without closing the dialog. The viewer must stay unable to reorder. After any reordering, the list should keep its scroll position where possible.

The dialog keeps its layers in m_records, and the table mirrors that vector with the row number equal to the record index. Two routes change the order today. A typed position reorders the vector and posts kMsgRefresh, and the arrow buttons swap two neighbouring records through MoveSelected. Nothing in the constructor attaches any mouse handling for reordering, so a drag over the rows never reaches m_records.

The cost shows with a few layers already. With A, B, C and D in the table, bringing D to the top takes three clicks on the up button, because each click swaps only two neighbours. Typing "1" as the position does it in one step, but the user first has to open the cell editor. Dragging the row is the gesture people try first in a list with an order.

The dialog class has no method for this, and its header has to stay as it is. The gesture also has state of its own: the pressed row, the press point, the last pointer height and a scroll timer. I therefore put it into a small event filter class in the anonymous namespace, owned by the list. It needs no signals, so it does without Q_OBJECT, and it reports a finished drop through a std::function that the constructor supplies.

Qt's built-in InternalMove is the obvious alternative, and I reject it. It lets the table widget move its own items, and for a table that tends to mean overwriting cells instead of shifting rows. It would also make the table the owner of the order, while here the vector is the owner and the rows are rebuilt from it. A filter that computes two indexes and leaves the records to MoveLayerInfo keeps that direction.

On a drop, the callback calls MoveLayerInfo with the old and the new index and posts kMsgRefresh with the new one. That is the route a typed position already takes, and the reason for posting is the same. The release event is still on its way to the list when the filter sees it, and RebuildList removes all the rows. Posting lets the view finish with its old rows first. Like the existing reorderings, a drop leaves the change kind alone.

The drop index needs care, because the dragged row leaves its old place. I take the row under the pointer and choose the gap above or below it, depending on which half the pointer is in. If that gap lies after the source row, the target is one less. Take rows 30 pixels high and drag A from row 0 to y = 80. The pointer is over row 2, whose middle is at 75, so the gap is 3 and the target is 2. The result is B, C, A, D. Under the present lines the same gesture leaves A, B, C, D.

In the upward direction nothing is subtracted. Dragging D from row 3 to y = 10 puts the pointer in the upper half of row 0, so both gap and target are 0 and the order becomes D, A, B, C. If the pointer is below the last row, rowAt gives -1 and the target is the last index. If the target equals the source row, the marking line is hidden and the release moves nothing, so a small shake of the hand is harmless.

A press must remain an ordinary press. The filter lets it through, so selection works as before, and a drag begins only after QApplication::startDragDistance. A double click is a different event type, so it does not arm the filter, and opening the cell editor is not affected. The moves after a press on a row are swallowed, however, even before the threshold. Otherwise the view would probably start selecting by dragging, and the selection would run along under the pointer. This is a visible difference: holding the button and sweeping over rows no longer changes the selection in the main program.

The pressed row could be stored as a plain number, but a refresh may arrive between press and drag. If the user ends a position edit by clicking another row, the click probably commits the edit first, and the posted rebuild then changes which layer that number means. I store a QPersistentModelIndex instead. setRowCount(0) in RebuildList removes the rows and makes the index invalid, so the filter declines to drag instead of moving the wrong layer. The user has to press again in that case, which I find acceptable.

Escape needs separate treatment because in a QDialog it means reject. While a drag is active the filter consumes the key and stops the drag; otherwise it passes the key on. After such a stop the button is still held, so m_held keeps swallowing moves until the release, while no new drag can start. Hiding the list or pressing another mouse button also stops the drag, so neither the timer nor the line survives a dialog that closes in mid-drag.

For long lists the target may be outside the visible rows. While the button is held, the viewport keeps receiving moves with coordinates outside itself, but only when the mouse actually moves. A QBasicTimer therefore runs during the drag and scrolls one step per tick while the last pointer height is above or below the viewport. It also places the line again, since the rows under the pointer have changed.

RebuildList has a weakness that the drag would make obvious. It clears the table and adds every row again, which leaves the last row selected and probably scrolled into view, and only then goes back to the wanted row. The dropped row would then jump to an edge of the list. I remember the vertical scroll value before setRowCount(0), put it back after the selection and call scrollTo for the current cell, which moves the view only if the row is not visible. The arrow buttons and typed positions gain from this too.

The viewer shows the order and notes without changing them, and the constructor already hides the arrows and makes the notes read-only there. The filter is created only in the other branch, so the viewer has no code path from a drag to the records. Its rows also keep whatever the list does today when the pointer is dragged across them.

A test should send press, move and release events to the list's viewport with the left button set in the move events, process the posted events, and compare GetRecords with the expected order in both directions. Further cases are a release in the source row, Escape followed by a release, and a drag in the viewer, each of which must leave the order unchanged. One more check should confirm that a description travels with its dragged layer and appears in the notes box, because ShowSelectedNotes runs at the end of the rebuild.

@@ -3,9 +3,10 @@
  * number equals the index of its record. Accepted edits arrive from the table in ApplyEdit: a name
  * goes straight into its record, while a typed position reorders the vector and posts kMsgRefresh,
  * which OnMessage turns into RebuildList. The arrow buttons go through MoveSelected, which swaps
- * two records and calls RebuildList directly. The notes box follows the current row and writes
- * typed text back into that row's record, with m_showingNotes telling text set by the program from
- * text typed by the user.
+ * two records and calls RebuildList directly. A row dragged with the mouse is followed by
+ * RowDragFilter, and its drop reorders the vector and posts kMsgRefresh as a typed position does.
+ * The notes box follows the current row and writes typed text back into that row's record, with
+ * m_showingNotes telling text set by the program from text typed by the user.
  */
 #include "windows/document/layer_properties_dlg.h"
 
@@ -18,12 +19,21 @@
 #include "engine/util/help_topic.h"
 #include "windows/document/layers_list.h"
 
+#include <QApplication>
+#include <QBasicTimer>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPlainTextEdit>
+#include <QRubberBand>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace vorrel {
 
@@ -32,6 +42,9 @@
 constexpr int kLayerPropertiesTitle = 91603;
 constexpr int kNotesGroup = 91604;
 constexpr char kBitmapProperty[] = "bitmap";
+// The line that shows where a dragged row will land, and the pace of scrolling during a drag.
+constexpr int kDropMarkHeight = 3;
+constexpr int kDragScrollIntervalMs = 60;
 
 // The picture number goes into a dynamic property, so GetButtonBitmap can read it back from the
 // button alone. The arrow itself comes from setArrowType.
@@ -39,6 +52,130 @@
   button.setEnabled(enabled);
   button.setProperty(kBitmapProperty, enabled ? enabledBitmap : disabledBitmap);
 }
+
+// Lets the user drag a row of the list to another place. It watches the viewport for the mouse and
+// the list for Escape, and moves nothing itself: a drop hands the old and the new row to m_move.
+class RowDragFilter : public QObject {
+ public:
+  using MoveFn = std::function<void(int from, int to)>;
+
+  RowDragFilter(LAYERS_LIST& list, MoveFn moveRow)
+      : QObject(&list),
+        m_list(list),
+        m_move(std::move(moveRow)),
+        m_mark(new QRubberBand(QRubberBand::Line, list.viewport())) {
+    m_mark->hide();
+    list.installEventFilter(this);
+    list.viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Hide) {
+      StopDrag();
+      return false;
+    }
+    if (watched == &m_list) {
+      // Without a drag Escape goes on to the dialog and closes it.
+      if (!m_dragging || event->type() != QEvent::KeyPress) return false;
+      if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+      StopDrag();
+      return true;
+    }
+    if (event->type() == QEvent::MouseButtonPress)
+      OnPress(*static_cast<QMouseEvent*>(event));
+    else if (event->type() == QEvent::MouseMove)
+      return OnMove(*static_cast<QMouseEvent*>(event));
+    else if (event->type() == QEvent::MouseButtonRelease)
+      OnRelease(*static_cast<QMouseEvent*>(event));
+    return false;
+  }
+
+ protected:
+  // Runs during a drag only, and scrolls while the pointer rests above or below the rows.
+  void timerEvent(QTimerEvent* /*event*/) override {
+    if (m_y < 0)
+      m_list.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    else if (m_y >= m_list.viewport()->height())
+      m_list.verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    ShowMark();
+  }
+
+ private:
+  void OnPress(const QMouseEvent& event) {
+    StopDrag();
+    if (event.button() != Qt::LeftButton) return;
+    m_pressed = m_list.indexAt(event.pos());
+    m_pressPos = event.pos();
+    m_held = m_pressed.isValid();
+  }
+
+  // Moves after a press on a row are kept from the list, which would select the rows passed over.
+  bool OnMove(const QMouseEvent& event) {
+    if (!m_held || !(event.buttons() & Qt::LeftButton)) return false;
+    m_y = event.pos().y();
+    if (!m_dragging && m_pressed.isValid() &&
+        (event.pos() - m_pressPos).manhattanLength() >= QApplication::startDragDistance()) {
+      m_dragging = true;
+      m_scrollTimer.start(kDragScrollIntervalMs, this);
+    }
+    if (m_dragging) ShowMark();
+    return true;
+  }
+
+  void OnRelease(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return;
+    m_y = event.pos().y();
+    const int from = m_pressed.row();
+    const int to = m_dragging && m_pressed.isValid() ? GetDropRow() : from;
+    StopDrag();
+    m_held = false;
+    if (to != from) m_move(from, to);
+  }
+
+  // The row number the dragged row gets if it is dropped now. The upper half of a row means the gap
+  // above it, the lower half the gap below; a gap after the old place counts one less, because the
+  // dragged row leaves that place.
+  int GetDropRow() const {
+    const int y = qBound(0, m_y, m_list.viewport()->height() - 1);
+    const int over = m_list.rowAt(y);
+    if (over < 0) return m_list.rowCount() - 1;
+    const int middle = m_list.rowViewportPosition(over) + m_list.rowHeight(over) / 2;
+    const int gap = y >= middle ? over + 1 : over;
+    return gap > m_pressed.row() ? gap - 1 : gap;
+  }
+
+  void ShowMark() {
+    // A rebuild of the list removes the pressed row and so ends the drag.
+    if (!m_pressed.isValid()) {
+      StopDrag();
+      return;
+    }
+    const int from = m_pressed.row();
+    const int to = GetDropRow();
+    const int edge = m_list.rowViewportPosition(to) + (to > from ? m_list.rowHeight(to) : 0);
+    const int top = qBound(0, edge - 1, m_list.viewport()->height() - kDropMarkHeight);
+    m_mark->setGeometry(0, top, m_list.viewport()->width(), kDropMarkHeight);
+    m_mark->setVisible(to != from);
+  }
+
+  // Leaves m_held alone, so that moves stay swallowed until the button is released.
+  void StopDrag() {
+    m_dragging = false;
+    m_pressed = QPersistentModelIndex();
+    m_scrollTimer.stop();
+    m_mark->hide();
+  }
+
+  LAYERS_LIST& m_list;
+  MoveFn m_move;
+  QRubberBand* m_mark;
+  QBasicTimer m_scrollTimer;
+  QPersistentModelIndex m_pressed;
+  QPoint m_pressPos;
+  int m_y = 0;
+  bool m_held = false;
+  bool m_dragging = false;
+};
 
 }  // namespace
 
@@ -102,6 +239,13 @@
     m_up->hide();
     m_down->hide();
     m_notesEdit->setReadOnly(true);
+  } else {
+    // The list still has to handle the release that ends the drag, so the rebuild is posted. The
+    // list owns the filter.
+    new RowDragFilter(*m_list, [this](int from, int to) {
+      MoveLayerInfo(m_records, from, to);
+      PostMessage(this, kMsgRefresh, static_cast<WPARAM>(to));
+    });
   }
 }
 
@@ -192,6 +336,9 @@
   // The block lasts to the end of the method, which is why notes and buttons are refreshed
   // explicitly below.
   const QSignalBlocker block(m_list);
+  // Refilling moves the view along with the rows added, so its place is kept for afterwards.
+  QScrollBar* scrollBar = m_list->verticalScrollBar();
+  const int scrollPosition = scrollBar->value();
   m_list->setRowCount(0);
   for (size_t i = 0; i < m_records.size(); ++i)
     m_list->AddRow(static_cast<int>(i), m_records[i].reference, m_records[i].name);
@@ -199,6 +346,9 @@
   if (row >= 0 && row < m_list->rowCount()) {
     m_list->setCurrentCell(row, LAYERS_LIST::kPositionColumn);
     m_list->selectRow(row);
+    // The second call scrolls on only when the row lies outside the restored view.
+    scrollBar->setValue(scrollPosition);
+    m_list->scrollTo(m_list->currentIndex());
   }
   ShowSelectedNotes();
   UpdateButtons();
